Several byte string tests check less than they say. The text codec round trip counts lengths up to 7, but its last pass encodes only six bytes, so a seven-byte string is never tried. The trimming test says that bytes above 32 stay, yet tries just two of them. The Windows-1252 test promises the high row, but compares only three of its 32 codes. Make these tests cover what they claim: true lengths in the codec round trip, each byte value in trimming, and each byte's character in Windows-1252. Otherwise a wrong boundary or table entry can slip through. The library's behaviour stays as it is.

The clearest fault is in the text codec's round trip. The loop runs n from 0 to 7 and takes all.substr(250, n), where all holds 256 bytes. Only six bytes follow index 250, and substr cuts a count that is too large without complaint. The pass with n equal to 7 therefore repeats the pass with n equal to 6, and the number streamed into the failure message would be wrong as well.

With n = 7, the present code encodes the bytes 0xFA to 0xFF and decodes them again. That is two full groups of three and no partial group. The new code encodes 0xFA to 0xFF followed by 0x00, which is two full groups and a third with a single data byte. So a string with two full groups and a short one behind them gets its round trip in this loop, as the upper bound of 7 suggests it should.

I could start the substring at 249 instead, and seven bytes would fit. That repairs the number but leaves the trap in place: the next person who raises the bound gets silent truncation again. I prefer a small helper, ByteRun, that builds a run of a given length and continues with 0 after 255. AllBytes then becomes the run of 256 bytes from 0, with the same contents as before. An ASSERT_EQ on the size of each run makes sure that the length under test is the one in the message.

A run that wraps round also closes a second gap. In the 256-byte string each value occurs once, so it sits at just one of the three places in a group, and each place splits its eight bits differently. Because 256 leaves 1 when divided by 3, a run of 768 bytes puts each value at all three places. One more round trip over that run covers the combinations without a nested loop.

A round trip says nothing about the form of the text, because both directions can agree on something unintended. I therefore also want the encoded size for each short length: two characters for the digit and the colon, then four for each group begun. That gives 2 for the empty string and 14 for seven bytes. The formula follows from the present vectors, where one byte and three bytes both produce one group of four.

The vectors themselves show a full group and a group with one data byte, but no group with two. The rule in the comment, that short groups are filled with spaces, settles that case. The bytes 61 62 20 split into 24, 22, 8 and 32, so "ab" becomes "2:HF8P". I also want "abca", which is the known full group followed by the known short one, "4:HF9SHB0P". It fixes the order of groups in plain sight, and both texts should decode back to their inputs.

The scan over the characters of the long text has a softer weakness. It starts after text.find(':'), and a missing colon would make that expression 0, so the scan would quietly take in the whole text. The colon itself lies between '0' and 'o', as the digits do, so the range check cannot notice a misplaced prefix. The final decode would probably object, but less clearly. Asserting that the text begins with "256:" and that 344 characters follow, which is 86 groups of four, states the expectation directly.

Trimming has the same kind of gap. The message "bytes above 32 stay" rests on 0x7f and 0xe9 alone, and nothing tries 33, the first value that should stay. If OWDTrim wrongly removed 33 as well, "!a!" would come back as "a" and the present checks would all still pass. A loop that puts each of the 256 values on both sides of an "a" expects "a" up to 32 and the unchanged string from 33 on, so that mistake fails with the number 33 in the message. This agrees with the header, which says that the bytes up to 32 go at both ends.

The loop also covers the values from 128 up, where a signed char is negative and a careless comparison with 32 would treat the byte as a control character. The present check with 0xe9 guards one such value, at the end of the string. I keep the existing trim checks, because they show mixed blanks and the all-blank string, which the loop does not replace.

In the Windows-1252 test, the size, the round trip and four single characters are compared, and three of those four lie between 0x80 and 0x9F. The round trip cannot make up for the rest. Suppose the entries for 0x93 and 0x94 were swapped in a table that serves both directions: OWDFromQString(text) would still equal all, and no single check would look at either entry. With the whole row written out, text[0x93] is compared with 0x201C and the swap fails there.

I write that row as a table of 32 codes and expect every other byte to map to its own number. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table with their own numbers, which is what the header promises for them. The four comparisons that exist today are contained in the loop with the same values, so nothing is loosened. Deriving the row from a Qt conversion would be shorter, but the library may well use the same conversion, and the test would then compare it with itself. A table spelled out here is independent of that.

No library code has to change, and the expectations follow from the present vectors, the headers and the code page itself. The comment at the top still speaks of round trips over one shared 256-byte string, so it has to describe the runs and the checks that go through the values one by one. A failure in any of the new loops should name the length or the byte value, since a bare mismatch among 256 passes is tedious to trace.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers for byte strings: blank tests and trimming, folder separators, a keyed
  * cipher, a text form for binary data, and conversion to and from Windows-1252. Fixed vectors hold
- * the exact output, while round trips over the shared 256-byte string show that no byte value is
- * lost.
+ * the exact output, while round trips over runs of consecutive byte values, the full 256 included,
+ * show that no byte value is lost. Where a rule depends on the byte value, as in trimming and in
+ * Windows-1252, a loop checks the 256 values one by one.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
   return s;
 }
 
-// The byte at index i has the value i, which lets tests look up a code by its index.
-std::string AllBytes() {
+// Consecutive byte values from first on. After 255 the run goes on with 0, so it always has the
+// length asked for, where a substring of the 256 values would be cut short at their end.
+std::string ByteRun(size_t first, size_t count) {
   std::string s;
-  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  for (size_t i = 0; i < count; ++i) s += static_cast<char>((first + i) % 256);
   return s;
 }
+
+// The byte at index i has the value i, which lets tests look up a code by its index.
+std::string AllBytes() { return ByteRun(0, 256); }
 
 TEST(StringUtils, BlankFillTrim) {
   EXPECT_TRUE(OWDIsBlank(""));
@@ -43,6 +48,13 @@
   EXPECT_EQ(OWDTrim("\x7f\xe9"), "\x7f\xe9") << "bytes above 32 stay";
   EXPECT_EQ(OWDTrim(Bytes({0, 'a', 0})), "a");
   EXPECT_EQ(OWDTrim("  "), "");
+
+  // Each byte value at both ends: 32 is the last one that goes, 33 the first one that stays.
+  for (int i = 0; i < 256; ++i) {
+    const std::string edge(1, static_cast<char>(i));
+    const std::string padded = edge + "a" + edge;
+    EXPECT_EQ(OWDTrim(padded), i <= 32 ? std::string("a") : padded) << i;
+  }
 }
 
 TEST(StringUtils, FolderSeparators) {
@@ -89,20 +101,37 @@
   // Short groups are filled with spaces: 61 20 20 gives 24, 18, 0, 32, or "HB0P". The length in
   // front tells filling from data.
   EXPECT_EQ(BinToText("a"), "1:HB0P");
+  // With two bytes only one space is needed: 61 62 20 gives 24, 22, 8, 32, or "HF8P".
+  EXPECT_EQ(BinToText("ab"), "2:HF8P");
+  EXPECT_EQ(BinToText("abca"), "4:HF9SHB0P") << "a full group, then a short one";
   EXPECT_EQ(BinToText(""), "0:");
   EXPECT_EQ(TextToBin("3:HF9S"), "abc");
   EXPECT_EQ(TextToBin("1:HB0P"), "a");
+  EXPECT_EQ(TextToBin("2:HF8P"), "ab");
+  EXPECT_EQ(TextToBin("4:HF9SHB0P"), "abca");
   EXPECT_EQ(TextToBin("0:"), "");
   EXPECT_EQ(TextToBin("0:820P"), "");
   EXPECT_EQ(TextToBin("2:HF9S"), "ab") << "groups beyond the length are cut";
 
   const std::string all = AllBytes();
   for (size_t n = 0; n <= 7; ++n) {
-    const std::string s = all.substr(250, n);
-    EXPECT_EQ(TextToBin(BinToText(s)), s) << n;
+    const std::string s = ByteRun(250, n);
+    ASSERT_EQ(s.size(), n);
+    const std::string coded = BinToText(s);
+    // One digit and ":", then four characters for each group of three bytes that is begun.
+    EXPECT_EQ(coded.size(), 2 + (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(TextToBin(coded), s) << n;
   }
+  // 256 leaves 1 when divided by 3, so three rounds put each value at each place of a group.
+  const std::string rounds = ByteRun(0, 3 * 256);
+  EXPECT_EQ(TextToBin(BinToText(rounds)), rounds);
+
   const std::string text = BinToText(all);
-  for (char c : text.substr(text.find(':') + 1)) {
+  // The range below includes digits and ":", so it would not notice a wrong prefix.
+  ASSERT_EQ(text.substr(0, 4), "256:");
+  const std::string body = text.substr(4);
+  EXPECT_EQ(body.size(), 344u) << "86 groups of four";
+  for (char c : body) {
     // Six bits reach 63, and '0' + 63 is 'o'.
     EXPECT_GE(c, '0');
     EXPECT_LE(c, 'o');
@@ -132,12 +161,21 @@
   const std::string all = AllBytes();
   const QString text = OWDToQString(all);
   ASSERT_EQ(text.size(), 256);
-  EXPECT_EQ(text[0x80], QChar(0x20AC));
-  EXPECT_EQ(text[0x92], QChar(0x2019));
-  // Windows-1252 assigns no character to 0x81, so it maps to the same code number and still
-  // survives the way back.
-  EXPECT_EQ(text[0x81], QChar(0x81));
-  EXPECT_EQ(text[0xE9], QChar(0xE9));
+  // The codes for 0x80 to 0x9F; every other byte maps to its own number. The round trip alone would
+  // not notice two entries that are swapped in both directions.
+  // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they map to the same
+  // code number and still survive the way back.
+  const char16_t row[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int i = 0; i < 256; ++i) {
+    const bool in_row = i >= 0x80 && i <= 0x9F;
+    const char16_t code = in_row ? row[i - 0x80] : static_cast<char16_t>(i);
+    EXPECT_EQ(text[i], QChar(code)) << i;
+  }
   EXPECT_EQ(OWDFromQString(text), all);
   EXPECT_EQ(OWDFromQString(QString::fromUtf8("€ é Ω")), "\x80 \xe9 ?");
 }
